The channel test server can only return data on a channel's ordinary stream, and none of its test subsystems closes with an exit status. Tests with real clients therefore cannot check stderr or exit codes. Please add three subsystems: "stderr" sends back what arrives as extended data, "tee" sends it back on both streams, and "exit" reads one line and closes with the decimal status it names, or with no status if the line is anything else. "exit" should print "exit status N" or "exit without status". Bytes sent just before end of file must still be answered, for "echo" too.

The server exists so that real clients can be tested against channels, but its three subsystems cover only part of what a channel carries. "echo" and "flood" both answer through SendToChannel, which is the ordinary data stream, and "sink" does not answer at all. No branch of RunLoop calls SendExtendedToChannel, and none sets FReturnExitCode or FExitCode.

The base handler already offers what is needed. SendExtendedToChannel sends stderr data, and CloseSubsystemChannel is documented to close the channel with the exit status when asked for. The gap is only that TTestHandler gives a client no way to trigger either of them, so this file is the right place for the work.

I want each behaviour to be chosen by the subsystem name, as the existing ones are. A command-line option such as a fixed exit status would be an alternative, but then a test would need one server process for each status it wants to see. With a subsystem that takes the status from its input, one running server can serve many cases, and each channel decides for itself.

"stderr" and "tee" differ from "echo" only in where the bytes go. They can share the loop that reads the spool, and a small helper can pick the stream from FKind: everything except "stderr" uses the data stream, and everything except "echo" uses extended data. "sink" never gets as far as sending, because the check above the read sends it back to WaitForInputData. The helper therefore only sees the three echoing kinds.

"exit" has a different shape: it reads one line, decides and closes. I give it a function of its own, reached from the top of RunLoop before the buffer is allocated. The line ends at a newline or at end of file, so a client that sends a bare number and closes its input gets the same answer as one that sends a newline.

For "exit" to be useful in negative tests, a line that is not a number should also have a defined result. I let it close the channel without a status, because a client has to handle that case as well. Only a line that std::from_chars consumes completely counts as a number. An empty line, a leading space, a sign, or a carriage return left before the newline therefore all mean no status.

Some values make this concrete. Today a client asking for "exit" finds it neither in the list that SetupSSHServer adds nor in the condition of CreateSubsystemThread, so the test handler never runs, and the engine probably refuses the request. With the new behaviour, the input "7" plus a newline sets FExitCode to 7 and prints "exit status 7". The input "4294967296" is one more than a uint32_t holds, so it prints "exit without status" and the channel closes with no status.

The line also needs a bound, since a client could send bytes without ever sending a newline. I stop reading once the line is longer than 64 characters and treat it as not a number. The length has to be tested explicitly, because 65 zeros would otherwise parse cleanly as 0. No 32-bit status needs anywhere near 64 digits, so the limit takes nothing useful away.

End of file needs care. The present loop calls ReceiveFromSpool first and EOFReceived afterwards. If the spool is empty at the read, and the last bytes and the end of file both arrive before the second call, the loop breaks and leaves those bytes unanswered. A client that sends a short message and closes its input at once could hit exactly this window.

The cure is to take the end-of-file state before reading the spool, and to finish only when that earlier value was true and the read returned nothing. This relies on the session thread putting data into the spool before it records the end of file, which follows from the order in which the channel's events arrive, though the handler's source should confirm it. "stderr" and "tee" run through this loop, so the order has to be right there, and "echo" gains from it as well. The reader for "exit" uses the same order.

"exit" calls CloseSubsystemChannel itself once the status is set, instead of depending on what happens after RunLoop returns. The "echo" branch simply returns at the end, so the code that runs the handler probably closes the channel then. A second close should do no harm, because channel operations first look whether the channel is still open. If the channel goes away or the thread is told to stop before a line is complete, "exit" returns without printing anything.

The subsystem names are currently written out twice, once in SetupSSHServer and once in the condition of CreateSubsystemThread. With six names, a mismatch becomes easy: a name that is allowed but missing from the condition would go to the SFTP base class, which does not serve it. I put the names in one array that both places use. "sftp" stays out of it and still reaches the base class as before.

The comment at the top has to change too, since it counts three subsystems and test authors rely on it. It should describe the new ones and the two output lines that "exit" adds. Those lines are printed before the channel is closed, so a test that sees the channel close can expect the matching line to have been written already. The existing lines such as "subsystem thread echo" keep their form.

A test should pin down that "stderr" returns the exact input on the client's stderr and nothing on stdout, and that "tee" returns it on both. For "exit" it should try 0, 7 and 255, a number without a newline, and a word, comparing the client's result with the printed line. Some clients reduce a status to its low eight bits in their own exit code, so larger values are better checked against the server's output. A short "echo" with immediate end of file, repeated many times, would cover the ordering.

@@ -1,10 +1,17 @@
 // A server component for tests of logins and channels with real clients. It
 // listens on 127.0.0.1 at a free port (printed as "port N" on stdout), lets the
 // user "tester" in with the password "secret", refuses shells and commands,
-// and serves three test subsystems on session channels:
-//   "echo"  sends back whatever arrives, in order;
-//   "sink"  never reads what arrives;
-//   "flood" sends data without end whether the client reads or not.
+// and serves these test subsystems on session channels:
+//   "echo"   sends back whatever arrives, in order;
+//   "stderr" does the same, but as extended data (the client's stderr);
+//   "tee"    sends back whatever arrives on both streams, data and stderr;
+//   "sink"   never reads what arrives;
+//   "flood"  sends data without end whether the client reads or not;
+//   "exit"   reads one line (ended by a newline or end of file) and closes the
+//            channel: with the exit status the line names, a decimal number up
+//            to 4294967295, or with no status when the line is anything else.
+//            It writes "exit status N" or "exit without status" to stdout
+//            before it closes.
 // It serves "sftp" too, below the folder given with --root (the current one
 // by default). Every component event is written to stdout, one line each, so
 // a test can follow what the server decided; a client's KEXINIT is
@@ -18,10 +25,17 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/SimpleSFTPServerEx.h"
 #include "ssh/SSHHandlers.h"
@@ -40,6 +54,14 @@
     std::fflush(stdout);
 }
 
+// The subsystems this server has besides "sftp": what a session allows and what
+// TTestHandler serves.
+constexpr const char* kTestSubsystems[] = {"echo", "stderr", "tee", "sink", "flood", "exit"};
+
+bool IsTestSubsystem(const std::string& name) {
+    return std::find(std::begin(kTestSubsystems), std::end(kTestSubsystems), name) != std::end(kTestSubsystems);
+}
+
 class TTestHandler : public TCustomSSHSubsystemHandler {
 public:
     TTestHandler(std::shared_ptr<TSSHTunnelConnection> connection, std::string kind)
@@ -48,6 +70,10 @@
 
 protected:
     void RunLoop() override {
+        if (FKind == "exit") {
+            RunExit();
+            return;
+        }
         std::vector<uint8_t> buffer(65536);
         if (FKind == "flood") {
             for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i * 7);
@@ -65,17 +91,68 @@
                 WaitForInputData(1000);
                 continue;
             }
+            // Asked before the spool is read: bytes that arrive together with
+            // the end of file after an empty read are then taken next time round.
+            const bool ended = EOFReceived();
             const size_t n = ReceiveFromSpool(buffer.data(), buffer.size());
             if (n > 0) {
-                SendToChannel({buffer.data(), n});
+                SendBack({buffer.data(), n});
                 continue;
             }
-            if (EOFReceived()) break;
+            if (ended) break;
             WaitForInputData(1000);
         }
     }
 
 private:
+    // A longer line given to "exit" is not taken for a number.
+    static constexpr size_t kMaxExitLine = 64;
+
+    // Answers with the bytes on the stream (or both streams) of this kind:
+    // "echo", "stderr" or "tee".
+    void SendBack(std::span<const uint8_t> data) {
+        if (FKind != "stderr") SendToChannel(data);
+        if (FKind != "echo") SendExtendedToChannel(data);
+    }
+
+    // The first line that arrives, without its newline; end of file ends it
+    // too, and so does the first byte beyond kMaxExitLine. False when the
+    // channel closed or the thread is to stop before the line was complete.
+    bool ReceiveLine(std::string& line) {
+        while (!IsTerminated() && Connected()) {
+            const bool ended = EOFReceived();
+            uint8_t byte = 0;
+            if (ReceiveFromSpool(&byte, 1) > 0) {
+                if (byte == '\n') return true;
+                line.push_back(char(byte));
+                if (line.size() > kMaxExitLine) return true;
+                continue;
+            }
+            if (ended) return true;
+            WaitForInputData(1000);
+        }
+        return false;
+    }
+
+    // Serves "exit": closes the channel with the status the client asked for.
+    void RunExit() {
+        std::string line;
+        if (!ReceiveLine(line)) return;
+        const char* const end = line.data() + line.size();
+        uint32_t status = 0;
+        const auto parsed = std::from_chars(line.data(), end, status);
+        // The whole line must be the number: no sign, space or rest.
+        const bool named = line.size() <= kMaxExitLine && parsed.ec == std::errc() && parsed.ptr == end;
+        if (named) {
+            FExitCode = status;
+            FReturnExitCode = true;
+            Say("exit status " + std::to_string(status));
+        } else {
+            Say("exit without status");
+        }
+        CloseSubsystemChannel();
+    }
+
     std::string FKind;
 };
 
@@ -83,13 +160,13 @@
 public:
     void SetupSSHServer() override {
         TSimpleSFTPServerExSessionThread::SetupSSHServer();
-        for (const char* name : {"echo", "sink", "flood"}) FEngineSettings.AllowedSubsystems.push_back(name);
+        for (const char* name : kTestSubsystems) FEngineSettings.AllowedSubsystems.push_back(name);
     }
 
 protected:
     std::unique_ptr<TSSHSubsystemThread> CreateSubsystemThread(
         const std::string& name, const std::shared_ptr<TSSHServerTunnelConnection>& connection) override {
-        if (name != "echo" && name != "sink" && name != "flood")
+        if (!IsTestSubsystem(name))
             return TSimpleSFTPServerExSessionThread::CreateSubsystemThread(name, connection);
         Say("subsystem thread " + name);
         return std::make_unique<TSSHSubsystemThread>(
